The host code page tests run each conversion at the single size written in its table. A character cut at the edge of the room, or a write into spare room after the terminator, can therefore go unnoticed. The UTF-8 cases for `uniconv_ToASCII` also lack a two-byte character.

The successful cases should also be checked with too little room and with room to spare. Conversions that lose no character should be checked back in the other direction. UTF-8 and code page 932 each need a case mixing characters of different byte lengths. Existing checks stay.

Each table row fixes one size, and `expect_to_host` passes `c.size` to `uniconv_ToASCII` exactly once. It fills a 16-byte buffer with 0xAA, checks the result code, and then checks every byte of the buffer. That check is strict, but it only sees the one size chosen by whoever wrote the row. `expect_from_host` works the same way with a buffer of 8 units filled with 0xAAAA.

The rows for the emoji and for U+4E00 show what this misses. The pair 0xD83D, 0xDE00 is tried on UTF-8 only with size 5, which is exactly its four bytes and the NUL. U+4E00 is tried at 4 and at 3. A conversion that went wrong for the pair only at size 2, or that filled spare room with zeros at size 10, would pass these rows.

The public header states the rule that makes a broader check safe. The output size counts the terminator, and the result is `UNIRC_CVT_OUTPUT_TOO_SMALL` when the name and its terminator do not fit. A successful row therefore already contains everything needed to predict the result code at other positive sizes, because the length of `c.output` is the room it needs. The helpers already require a failed call to leave the buffer alone, so I can apply the same demand to the shorter sizes.

I could write more rows by hand, one per size, but that repeats the same input and output many times, and the next row added would again cover one size. Deriving the sizes from the rows is better. A new helper per direction takes a row, skips it if its output is empty, and calls the existing expect helper for sizes from 1 up to one below the buffer length. Below the needed size it expects `UNIRC_CVT_OUTPUT_TOO_SMALL` and an empty output. From the needed size upwards it expects `UNIRC_OK` and the output of the row.

For the emoji row, today there is one call, at size 5, which expects F0 9F 98 80 and a NUL. With the sweep, sizes 1 to 4 must each give `UNIRC_CVT_OUTPUT_TOO_SMALL` and leave all 16 bytes at 0xAA. Sizes 5 to 15 must each give `UNIRC_OK` and the same five bytes, with 0xAA from index 5 to the end. Size 15 still leaves one byte after the room, so a write past the given size is seen even there.

The sweep must leave out some rows and sizes. An empty expected output means a failure or a size query, and neither tells how much room the text would need, so those rows keep only their present single run. Size 0 is a query and not a conversion, so the loops start at 1. I also keep both loops strictly below the buffer length. The from-host buffer could take size 8 as well, but then no unit would be left after the room to show an overrun.

The buffer lengths now matter in two places, the array and the loop bound, so they should have names. `to_host_room` and `from_host_room` take the values 16 and 8 that the arrays already have. The comments above the arrays then refer to the names, and the last loop of `expect_from_host` can use `std::size(out)` instead of repeating the 8. None of this changes what the existing rows check.

The second gap is that nothing ties the two directions together. A row that converts without loss also describes the opposite conversion, so its output can be the input of the other function. For a to-host row I pass the bytes, which already end in a NUL, to `expect_from_host` and expect the original units. For a from-host row I drop the terminator from the units and expect the original bytes. Going through the expect helpers means that the rest of the buffer is checked here too.

Substituted characters cannot come back. On 932 the row for U+00E9 expects '?', and converting '?' back gives a question mark, not U+00E9. The round trip therefore skips a to-host row whose output contains '?'. This is sound as long as no row uses a real question mark as input, which a comment should record. `std::memchr` is enough for the search, since the file already uses `std::memset` from the same header. The empty output is tested first, so a null data pointer never reaches the search.

The tables also deserve one richer row each where characters differ in length. The UTF-8 to-host rows hold three-byte and four-byte characters, but no two-byte one. A row of 'a', U+00E9, U+4E00 and the emoji needs 1 + 2 + 3 + 4 bytes and a NUL, which is 11. Its sweep ends the room at each byte of each character, and it comes back as five units and a terminator, which fits in 8. On 932, 'a', U+4E00 and U+FF71 need 1 + 2 + 1 bytes and a NUL, so 5.

The expected bytes of the 932 row only join values that the neighbouring rows already expect one by one. In the UTF-8 row, C3 A9 is the standard encoding of U+00E9, and the other bytes also stand in neighbouring rows. I add no new code page, because its table would have to come from outside what these tests already establish. On a code page without rows of its own, the shared rows should still go through the sweep and the round trip.

When a sweep fails, the size has to be in the message, because the byte checks in `expect_to_host` print only an index. A `SCOPED_TRACE` inside each loop gives the size and the room needed, and the code page trace stays around the host rows as in the present tests. I put the sweeps and the round trip in separate tests, so a failure shows whether the plain row, the room or the way back is wrong. The description at the top of the file should mention the extra runs, since the tables alone no longer tell which sizes are tried.

@@ -3,6 +3,8 @@
  * result code and the whole output buffer. Each direction first runs the cases that hold on every
  * code page, then those chosen by the code page of the host. The two expect helpers fill the
  * buffer with a marker before the call, so that a write past the expected output shows up.
+ * The successful cases run again with less and with more room than they need, and those that
+ * lose no character are converted back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   Units output;
 };
 
+// The lengths of the output buffers, in bytes and in 16-bit units.
+constexpr int32_t to_host_room = 16;
+constexpr int32_t from_host_room = 8;
+
 // What every code page gives alike: ASCII text and the size rules.
 const ToHostCase to_host_everywhere[] = {
     {{'a', 'b', 'c'}, 4, UNIRC_OK, {'a', 'b', 'c', 0}},
@@ -61,6 +67,9 @@
           {{0x4E00}, 4, UNIRC_OK, {0xE4, 0xB8, 0x80, 0}},
           {{0x4E00}, 3, UNIRC_CVT_OUTPUT_TOO_SMALL, {}},
           {{0xD83D, 0xDE00}, 5, UNIRC_OK, {0xF0, 0x9F, 0x98, 0x80, 0}},
+          // One character of each length, from one byte to four.
+          {{'a', 0x00E9, 0x4E00, 0xD83D, 0xDE00}, 11, UNIRC_OK,
+           {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0}},
           {{0xD800, 'x'}, 3, UNIRC_OK, {'?', 'x', 0}},  // unpaired: the default character
           {{'x', 0xDC00}, 3, UNIRC_OK, {'x', '?', 0}},
       };
@@ -79,6 +88,7 @@
           {{0x4E00}, 3, UNIRC_OK, {0x88, 0xEA, 0}},
           {{0x4E00}, 2, UNIRC_CVT_OUTPUT_TOO_SMALL, {}},
           {{0xFF71}, 2, UNIRC_OK, {0xB1, 0}},
+          {{'a', 0x4E00, 0xFF71}, 5, UNIRC_OK, {'a', 0x88, 0xEA, 0xB1, 0}},
           {{0x00E9}, 2, UNIRC_OK, {'?', 0}},
           {{0xD800, 'x'}, 3, UNIRC_OK, {'?', 'x', 0}},
       };
@@ -121,9 +131,9 @@
 
 void expect_to_host(const ToHostCase& c) {
   const Units input = terminated(c.input);
-  // Must stay larger than the size of every case, or a write past the end of the room could not be
-  // seen.
-  unsigned char out[16];
+  // to_host_room must stay larger than the size of every case, or a write past the end of the room
+  // could not be seen.
+  unsigned char out[to_host_room];
   // No expected output contains 0xAA, so a byte that still holds it was not written.
   std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(uniconv_ToASCII(reinterpret_cast<char*>(out), c.size, input.data()), c.result)
@@ -136,14 +146,14 @@
 }
 
 void expect_from_host(const FromHostCase& c) {
-  // A case may name at most 8 units, since its size is handed to the function as the room in this
-  // array.
-  unichar out[8];
+  // A case may name at most from_host_room units, since its size is handed to the function as the
+  // room in this array.
+  unichar out[from_host_room];
   for (auto& u : out) u = 0xAAAA;
   EXPECT_EQ(uniconv_FromASCII(out, c.size, c.input), c.result) << c.input;
   size_t i = 0;
   for (; i < c.output.size(); ++i) EXPECT_EQ(out[i], c.output[i]) << c.input << " at " << i;
-  for (; i < 8; ++i) EXPECT_EQ(out[i], 0xAAAA) << c.input << " written past at " << i;
+  for (; i < std::size(out); ++i) EXPECT_EQ(out[i], 0xAAAA) << c.input << " written past at " << i;
 }
 
 TEST(HostCodePage, ToASCII) {
@@ -157,6 +167,72 @@
   for (const auto& c : from_host_everywhere) expect_from_host(c);
   SCOPED_TRACE("code page " + std::to_string(host_code_page()));
   for (const auto& c : from_host_cases(host_code_page())) expect_from_host(c);
+}
+
+// Runs a successful case at the sizes from 1 to one below the buffer's length: too small until the
+// whole output fits, and the same output from there on, however much room is left.
+void expect_to_host_at_each_size(const ToHostCase& c) {
+  if (c.output.empty()) return;  // a failure or a size query
+  const auto needed = static_cast<int32_t>(c.output.size());
+  for (int32_t size = 1; size < to_host_room; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(needed));
+    if (size < needed) {
+      expect_to_host({c.input, size, UNIRC_CVT_OUTPUT_TOO_SMALL, {}});
+    } else {
+      expect_to_host({c.input, size, UNIRC_OK, c.output});
+    }
+  }
+}
+
+void expect_from_host_at_each_size(const FromHostCase& c) {
+  if (c.output.empty()) return;
+  const auto needed = static_cast<int32_t>(c.output.size());
+  for (int32_t size = 1; size < from_host_room; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", needed " + std::to_string(needed));
+    if (size < needed) {
+      expect_from_host({c.input, size, UNIRC_CVT_OUTPUT_TOO_SMALL, {}});
+    } else {
+      expect_from_host({c.input, size, UNIRC_OK, c.output});
+    }
+  }
+}
+
+// Converts the output of a successful case back. No input holds a '?' of its own, so one in the
+// output is a substituted character, which cannot come back.
+void expect_back_from_host(const ToHostCase& c) {
+  if (c.output.empty() || std::memchr(c.output.data(), '?', c.output.size()) != nullptr) return;
+  const Units units = terminated(c.input);
+  expect_from_host({reinterpret_cast<const char*>(c.output.data()),
+                    static_cast<int32_t>(units.size()), UNIRC_OK, units});
+}
+
+void expect_back_to_host(const FromHostCase& c) {
+  if (c.output.empty()) return;
+  const std::string text = c.input;
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  const Units units(c.output.begin(), c.output.end() - 1);
+  expect_to_host({units, static_cast<int32_t>(bytes.size()), UNIRC_OK, bytes});
+}
+
+TEST(HostCodePage, ToASCIIAtEachSize) {
+  for (const auto& c : to_host_everywhere) expect_to_host_at_each_size(c);
+  SCOPED_TRACE("code page " + std::to_string(host_code_page()));
+  for (const auto& c : to_host_cases(host_code_page())) expect_to_host_at_each_size(c);
+}
+
+TEST(HostCodePage, FromASCIIAtEachSize) {
+  for (const auto& c : from_host_everywhere) expect_from_host_at_each_size(c);
+  SCOPED_TRACE("code page " + std::to_string(host_code_page()));
+  for (const auto& c : from_host_cases(host_code_page())) expect_from_host_at_each_size(c);
+}
+
+TEST(HostCodePage, RoundTrip) {
+  for (const auto& c : to_host_everywhere) expect_back_from_host(c);
+  for (const auto& c : from_host_everywhere) expect_back_to_host(c);
+  SCOPED_TRACE("code page " + std::to_string(host_code_page()));
+  for (const auto& c : to_host_cases(host_code_page())) expect_back_from_host(c);
+  for (const auto& c : from_host_cases(host_code_page())) expect_back_to_host(c);
 }
 
 TEST(HostCodePage, NullArgumentsAreBadInput) {
